The tests for database start-up stop at the moment a start fails. Nothing checks that a start succeeds once the cause of the failure is gone. An unreadable record of applied migrations, a refused record and a refused settings seed are not tried, although the opening comment promises the error codes for each failure. The copies taken before upgrades are read but never put back in place of the database. Please cover those failures with their error code, log text and rollback, the repaired start after each failure, and a return to a copy followed by a new upgrade.

The opening comment of this test file says it covers the error codes for each failure. The migration runner can stop for six reasons of its own: it cannot create the table of applied ids, cannot read it, cannot copy the database, cannot run a migration, cannot record it, or cannot seed the settings. The error values are kMigrationInitErr, kMigrationQueryErr, kMigrationBackupErr, kMigrationExecErr, kMigrationMarkErr and kSeedConfigErr. The query, mark and seed errors have no test here, so the comment promises more than the tests deliver.

The second gap is what follows a failure. The test with the peer table that lacks auth_id ends once it has shown that the schema equals the copy and that the row 'kept' survives. The test with the unwritable copy ends once it has shown that no ".partial" file is left. Both prove that the database is intact, but neither proves that it can still move forward. For an operator the second question matters as much as the first, because the usual response to a failed start is to fix the cause and start again.

The third gap concerns the copies. The upgrade test checks their mode, 0600, and queries a few values in them. A copy exists so that someone can go back to it, and that use is not exercised. A copy that answers a few queries but is damaged elsewhere would pass the present checks.

I want to provoke each failure through the database file itself and add no hook to the program. SQLite offers enough for that: a name that is already taken, a table of the wrong shape, and a trigger that calls RAISE(ABORT). A trigger suits the mark and seed failures best, because it can refuse one particular row and let the others through, and dropping it is a clean repair. RAISE(ABORT) also still fails the statement when the insert is written as INSERT OR IGNORE, which is how the settings are seeded.

For the init failure I create an index called schema_migrations on an unrelated table. SQLite refuses to create a table whose name an index already has, even with IF NOT EXISTS, and says "there is already an index named schema_migrations". A closed database already yields kMigrationInitErr in the last test, but that case has no driver text to pin. The new case checks that the reason reaches the log and that config has not been created.

For the query failure I prepare a schema_migrations table with only an id column. Creating the table is then a no-op, and reading the applied ids fails with "no such column: version". The test expects kMigrationQueryErr and again that config does not exist, since a runner that does not know what has been applied must not apply anything. Dropping the wrong table is the repair.

For the seed failure the file already holds a config table with RESET_TRAFFIC_CRON set to "0 3 * * *", and a trigger refuses PEER_SECRET_KEY. Other settings may have been inserted before the refused one, so the useful check is that the only key left afterwards is RESET_TRAFFIC_CRON and that no id is recorded. After the trigger is dropped, PEER_SECRET_KEY comes back with an empty value and the cron value is still "0 3 * * *".

The mark failure belongs with the upgrade fixture, where 006, 007 and 008 are pending. The trigger refuses only the record of 007. I expect 006 to stay recorded, 007 and 008 to be absent, and the count of peer_create_time_index in sqlite_master to be "0". That last value is the point of the test: a migration that did its work but could not be recorded has to lose that work too. Comparing the schema names with the copy taken before 007 states the same thing for the whole schema.

The repaired start needs care in the existing peer table test. Its table has only id and name. Adding auth_id alone is probably not enough, because the same migration is likely to index secret_digest as well. I therefore add remark, auth_id and secret_digest, which gives the table the ordinary columns of an older installation. With the present lines the test ends with only "000_base_config" recorded. With the new lines it goes on to a second run, after which the recorded ids equal the whole of kAllIds and the peer is still "kept".

In the unwritable copy test the repair is to remove the folder that blocks the path. The next run then has to take the copy it could not take before, so I also read the peer name "alice" from Pending(1). This shows that the migration did not simply go ahead without its copy. The last test, which runs against a closed database, gets the matching step: the file is opened again and takes every migration.

Going back to a copy is a test of its own. It upgrades, deletes the peers to stand for a loss after the upgrade, closes the database, and puts Pending(0) in place of the file. Any "-wal" or "-shm" file must go first, because a journal of the replaced file must not be applied to the restored one. Before the second run HYSTERIA2_CONFIG reads "{}" and alice has 4096 bytes. After it the setting gives "<no row>", while alice:4096 remains. Each copy also has to answer "ok" to PRAGMA integrity_check, which goes through the existing CopyValue and so stays independent of the pool.

Three pieces of SQL are now needed in more than one test, so I name them once: the query for the recorded ids, the query for the schema names, and the statement that creates the older config table. Applied() belongs to MigrationsTest, and the prepared-file tests do not derive from it, so a shared query is simpler than a second copy of the method. The table statement keeps the same columns and defaults as the one in the dead settings test.

I also add a small function, ExpectFailedWith, that requires a failed Status and compares its identity through Is. The new failure tests would otherwise repeat the same three lines. It prints the message when the identity is wrong. I leave the peer table test with its own Status, because that test also reads the message after the check, and an ASSERT inside a helper returns only from the helper.

The log checks match the phrase and the driver's text but not the extended result code that follows. The trigger texts, "mark refused" and "seed refused", are chosen by the tests, so those checks do not depend on SQLite's wording. Nothing outside the tests changes, and the existing expectations keep their values. The opening comment is brought in line with what the tests then cover.

@@ -2,7 +2,8 @@
  * Tests runMigrations. It checks the applied ids, the seeded config rows, the columns, indexes and
  * defaults of each table, and re-runs over an already migrated file. It also covers tables that
  * existed before the first start, the copy of the database taken before each pending migration on
- * upgrade, and the error codes for each failure. MigrationsTest starts from a database with every
+ * upgrade, the error code of each step that can fail, the start that follows once the cause is
+ * gone, and going back to one of the copies. MigrationsTest starts from a database with every
  * migration already applied, as its first test shows. PreparedFileTest and TempDbTest start from a
  * bare file. UpgradeTest un-records three migrations to play an older installation. CopyValue
  * reads the copies through a handle of its own, apart from the pool.
@@ -31,7 +32,9 @@
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 using ::testing::ElementsAreArray;
+using ::testing::Contains;
 using ::testing::HasSubstr;
+using ::testing::Not;
 using ::testing::UnorderedElementsAre;
 
 // Applied() is compared with this whole array in order, so an added migration must appear here at
@@ -43,6 +46,21 @@
                                "009_peer_subscription_token", "010_audit_log",
                                "011_traffic_hourly_covering_index",
                                "012_admin_second_factor"};
+
+// The recorded ids. They start with zero-padded numbers, so text order is the order they were
+// applied.
+const char* const kRecordedIds = "SELECT version FROM schema_migrations ORDER BY version";
+
+// The names of everything in the schema, as one value.
+const char* const kSchemaNames =
+    "SELECT group_concat(name, ',') FROM (SELECT name FROM sqlite_master ORDER BY name)";
+
+// The settings table of an earlier installation, without rows.
+const char* const kConfigTable =
+    "CREATE TABLE config (id INTEGER PRIMARY KEY AUTOINCREMENT, key TEXT NOT NULL UNIQUE, "
+    "value TEXT NOT NULL DEFAULT '', remark TEXT NOT NULL DEFAULT '', "
+    "create_time TIMESTAMP DEFAULT CURRENT_TIMESTAMP, "
+    "update_time TIMESTAMP DEFAULT CURRENT_TIMESTAMP);";
 
 // The single value of a one-row query on another database file, or the error.
 std::string CopyValue(const std::string& path, const std::string& sql) {
@@ -64,12 +82,15 @@
   return text == nullptr ? "NULL" : reinterpret_cast<const char*>(text);
 }
 
+// Expects a run that stopped with the fixed error `expected`.
+void ExpectFailedWith(const Status& migrated, const FixedError& expected) {
+  ASSERT_FALSE(migrated.has_value());
+  EXPECT_TRUE(migrated.error().Is(expected)) << migrated.error().message();
+}
+
 class MigrationsTest : public StoreTest {
  protected:
-  std::vector<std::string> Applied() {
-    // The ids start with zero-padded numbers, so text order is the order they were applied.
-    return Column("SELECT version FROM schema_migrations ORDER BY version");
-  }
+  std::vector<std::string> Applied() { return Column(kRecordedIds); }
 
   // The steps of SQLite's plan for `sql`, one line each.
   std::vector<std::string> QueryPlan(const std::string& sql) {
@@ -258,19 +279,24 @@
   EXPECT_THAT(Column("SELECT version FROM schema_migrations"), ElementsAre("000_base_config"));
   EXPECT_FALSE(tableExists("admin_user"));
   EXPECT_FALSE(tableExists("traffic_sample"));
-  const std::string schema = "SELECT group_concat(name, ',') FROM "
-                             "(SELECT name FROM sqlite_master ORDER BY name)";
   // A copy of the file is taken before 001. After the rollback the schema names match that copy
   // exactly.
-  EXPECT_EQ(Value(schema), CopyValue(MigrationCopyPath(path_, "001_admin_peer_split"), schema));
+  EXPECT_EQ(Value(kSchemaNames),
+            CopyValue(MigrationCopyPath(path_, "001_admin_peer_split"), kSchemaNames));
   EXPECT_EQ(Value("SELECT name FROM peer"), "kept");
+
+  // Once the table has the columns an older installation gave it, the next start goes on from 001
+  // and keeps the row.
+  Exec("ALTER TABLE peer ADD COLUMN remark TEXT; ALTER TABLE peer ADD COLUMN auth_id TEXT;"
+       "ALTER TABLE peer ADD COLUMN secret_digest TEXT;");
+  ASSERT_TRUE(runMigrations().has_value());
+  EXPECT_THAT(Column(kRecordedIds), ElementsAreArray(kAllIds));
+  EXPECT_TRUE(tableExists("admin_user"));
+  EXPECT_EQ(Value("SELECT name FROM peer"), "kept");
 }
 
 TEST_F(PreparedFileTest, DeadSettingsAreDroppedAtTheFirstStartOnly) {
-  Prepare("CREATE TABLE config (id INTEGER PRIMARY KEY AUTOINCREMENT, key TEXT NOT NULL UNIQUE, "
-          "value TEXT NOT NULL DEFAULT '', remark TEXT NOT NULL DEFAULT '', "
-          "create_time TIMESTAMP DEFAULT CURRENT_TIMESTAMP, "
-          "update_time TIMESTAMP DEFAULT CURRENT_TIMESTAMP);"
+  Prepare(std::string(kConfigTable) +
           "INSERT INTO config(key, value) VALUES ('HYSTERIA2_ENABLE', '1'), "
           "('HYSTERIA2_CONFIG', '{}'), ('HYSTERIA2_TRAFFIC_TIME', '1'), "
           "('HYSTERIA2_CONFIG_REMARK', 'x'), ('RESET_TRAFFIC_CRON', '0 3 * * *');");
@@ -285,6 +311,53 @@
   Exec("INSERT INTO config(key, value) VALUES ('HYSTERIA2_CONFIG', 'again')");
   ASSERT_TRUE(runMigrations().has_value());
   EXPECT_EQ(ConfigValue("HYSTERIA2_CONFIG"), "again");
+}
+
+TEST_F(PreparedFileTest, TakenNameOfTheRecordTableStopsStartUpUntilItIsFree) {
+  // SQLite refuses a table whose name an index already has, even with IF NOT EXISTS.
+  Prepare("CREATE TABLE notes (body TEXT); CREATE INDEX schema_migrations ON notes(body);");
+  CaptureLog();
+  ExpectFailedWith(runMigrations(), kMigrationInitErr);
+  EXPECT_THAT(LogText(), HasSubstr("sqlite migration init err: there is already an index named "
+                                   "schema_migrations"));
+  EXPECT_FALSE(tableExists("config"));
+
+  Exec("DROP INDEX schema_migrations");
+  ASSERT_TRUE(runMigrations().has_value());
+  EXPECT_THAT(Column(kRecordedIds), ElementsAreArray(kAllIds));
+}
+
+TEST_F(PreparedFileTest, UnreadableRecordOfMigrationsStopsBeforeTheFirstOne) {
+  // A table of that name without the version column: which migrations ran cannot be told.
+  Prepare("CREATE TABLE schema_migrations (id TEXT PRIMARY KEY);");
+  CaptureLog();
+  ExpectFailedWith(runMigrations(), kMigrationQueryErr);
+  EXPECT_THAT(LogText(), HasSubstr("sqlite migration query err: no such column: version"));
+  EXPECT_FALSE(tableExists("config"));
+
+  Exec("DROP TABLE schema_migrations");
+  ASSERT_TRUE(runMigrations().has_value());
+  EXPECT_THAT(Column(kRecordedIds), ElementsAreArray(kAllIds));
+}
+
+TEST_F(PreparedFileTest, RefusedSeedLeavesTheSettingsAsTheyWere) {
+  // The trigger refuses one of the seeded keys and lets the others through.
+  Prepare(std::string(kConfigTable) +
+          "INSERT INTO config(key, value) VALUES ('RESET_TRAFFIC_CRON', '0 3 * * *');"
+          "CREATE TRIGGER refuse_seed BEFORE INSERT ON config WHEN NEW.key = 'PEER_SECRET_KEY' "
+          "BEGIN SELECT RAISE(ABORT, 'seed refused'); END;");
+  CaptureLog();
+  ExpectFailedWith(runMigrations(), kSeedConfigErr);
+  EXPECT_THAT(LogText(), HasSubstr("sqlite seed config err: seed refused"));
+  // No other seeded key stays behind, and 000 is not recorded.
+  EXPECT_THAT(Column("SELECT key FROM config"), ElementsAre("RESET_TRAFFIC_CRON"));
+  EXPECT_THAT(Column(kRecordedIds), IsEmpty());
+
+  Exec("DROP TRIGGER refuse_seed");
+  ASSERT_TRUE(runMigrations().has_value());
+  EXPECT_THAT(Column(kRecordedIds), ElementsAreArray(kAllIds));
+  EXPECT_EQ(ConfigValue("PEER_SECRET_KEY"), "");
+  EXPECT_EQ(ConfigValue("RESET_TRAFFIC_CRON"), "0 3 * * *");
 }
 
 // Files in the test folder other than the database and its own journals.
@@ -364,6 +437,8 @@
     struct stat info{};
     ASSERT_EQ(stat(Pending(i).c_str(), &info), 0) << Pending(i);
     EXPECT_EQ(info.st_mode & 07777, 0600u) << Pending(i);
+    // It must also be a sound database, fit to go back to.
+    EXPECT_EQ(CopyValue(Pending(i), "PRAGMA integrity_check"), "ok") << Pending(i);
   }
 }
 
@@ -391,6 +466,48 @@
                           "kelto-admin.db.before-008_traffic_sample_covering_indexes",
                           "kelto-admin.db.before-notes"));
   EXPECT_TRUE(std::filesystem::exists(dir_ + "/other.db.before-000_base_config"));
+}
+
+TEST_F(UpgradeTest, AMigrationThatCannotBeRecordedIsUndone) {
+  Exec("CREATE TRIGGER refuse_mark BEFORE INSERT ON schema_migrations "
+       "WHEN NEW.version = '007_peer_create_time_index' "
+       "BEGIN SELECT RAISE(ABORT, 'mark refused'); END;");
+  CaptureLog();
+  ExpectFailedWith(runMigrations(), kMigrationMarkErr);
+  EXPECT_THAT(LogText(), HasSubstr("sqlite migration mark err: mark refused"));
+  // 006 stays. 007 leaves neither its record nor its index, and 008 never ran.
+  EXPECT_THAT(Applied(), Contains("006_drop_dead_config_keys"));
+  EXPECT_THAT(Applied(), Not(Contains("007_peer_create_time_index")));
+  EXPECT_THAT(Applied(), Not(Contains("008_traffic_sample_covering_indexes")));
+  EXPECT_EQ(Value("SELECT COUNT(*) FROM sqlite_master WHERE name = 'peer_create_time_index'"), "0");
+  EXPECT_EQ(Value(kSchemaNames), CopyValue(Pending(1), kSchemaNames));
+
+  Exec("DROP TRIGGER refuse_mark");
+  ASSERT_TRUE(runMigrations().has_value());
+  EXPECT_THAT(Applied(), ElementsAreArray(kAllIds));
+  EXPECT_EQ(Value("SELECT COUNT(*) FROM sqlite_master WHERE name = 'peer_create_time_index'"), "1");
+}
+
+TEST_F(UpgradeTest, ACopyPutBackInPlaceOfTheDatabaseUpgradesAgain) {
+  ASSERT_TRUE(runMigrations().has_value());
+  // A loss after the upgrade, the reason to go back.
+  Exec("DELETE FROM peer");
+  ASSERT_TRUE(CloseSqliteDB().has_value());
+  // Journals of the replaced file must not be applied to the copy.
+  std::filesystem::remove(path_ + "-wal");
+  std::filesystem::remove(path_ + "-shm");
+  std::filesystem::copy_file(Pending(0), path_,
+                             std::filesystem::copy_options::overwrite_existing);
+  ASSERT_TRUE(InitSqliteDBAt(path_).has_value());
+  // The database is as it was before 006.
+  EXPECT_THAT(Applied(), Not(Contains("006_drop_dead_config_keys")));
+  EXPECT_EQ(ConfigValue("HYSTERIA2_CONFIG"), "{}");
+  EXPECT_EQ(Value("SELECT name || ':' || download_bytes FROM peer"), "alice:4096");
+
+  ASSERT_TRUE(runMigrations().has_value());
+  EXPECT_THAT(Applied(), ElementsAreArray(kAllIds));
+  EXPECT_EQ(ConfigValue("HYSTERIA2_CONFIG"), "<no row>");
+  EXPECT_EQ(Value("SELECT name || ':' || download_bytes FROM peer"), "alice:4096");
 }
 
 TEST_F(UpgradeTest, ACopyThatCannotBeWrittenStopsBeforeTheMigration) {
@@ -406,6 +523,12 @@
   EXPECT_THAT(Applied(), ::testing::Not(::testing::Contains("007_peer_create_time_index")));
   // Nothing is left under the copy path with ".partial" added.
   EXPECT_FALSE(std::filesystem::exists(Pending(1) + ".partial"));
+
+  // With the folder out of the way, the next start takes the copy and goes on from 007.
+  std::filesystem::remove_all(Pending(1));
+  ASSERT_TRUE(runMigrations().has_value());
+  EXPECT_THAT(Applied(), ElementsAreArray(kAllIds));
+  EXPECT_EQ(CopyValue(Pending(1), "SELECT name FROM peer"), "alice");
 }
 
 TEST_F(TempDbTest, MigrationsNeedAnOpenDatabase) {
@@ -423,6 +546,11 @@
   migrated = runMigrations();
   ASSERT_FALSE(migrated.has_value());
   EXPECT_TRUE(migrated.error().Is(kMigrationInitErr));
+
+  // Opened again, the same file takes every migration.
+  ASSERT_TRUE(InitSqliteDBAt(path_).has_value());
+  ASSERT_TRUE(runMigrations().has_value());
+  EXPECT_THAT(Column(kRecordedIds), ElementsAreArray(kAllIds));
 }
 
 }  // namespace
